AppendEscaped and CheckCarried each decide for themselves what counts as success before building the refusal error, so the same rule is written twice. State it once, so that the two functions cannot drift apart. Results, error texts and the rollback on refusal stay unchanged.

Both public functions run Escape, compare the result with Refusal::kNone, return an empty Status if it matches, and otherwise call Refused. The cause of the repetition is that Refused only handles real refusals. Given kNone, it would still build an error, and because its message only distinguishes kNotUtf8 from everything else, that error would say the text "holds a character that XML 1.0 cannot carry". Each caller therefore has to filter out success first, and a caller that forgot would turn a good text into an error.

I let the conversion accept every Refusal value, with kNone giving success, and rename it to ToStatus because Refused no longer fits. CheckCarried then becomes a single return statement. Merging the two public functions into one helper with a nullable output would remove a little more, but the size bookkeeping and rollback concern only AppendEscaped, and I would rather keep them there than put a null check around them.

AppendEscaped still needs one comparison, because out must be cut back to its earlier size only on a refusal. Calling resize unconditionally would discard the text just appended, so the condition becomes refusal != Refusal::kNone and guards only that call. The kNone test in ToStatus has to come before the message string is built, so that a successful call still does no work on the name. The signatures do not change, so callers such as the session code that checks the user name and the password are unaffected.

Take CheckCarried with the name "the password". If Escape returns kNotUtf8, the result is a kInvalid error reading "the password is not valid UTF-8", both today and afterwards; if it returns kNone, the result is ok in both cases. For AppendEscaped with out holding "x" and a refused text, size is 1 and out is "x" again on return. Tests should pin down both message texts, the restored out, and the escaped text remaining in out after a success.

@@ -74,7 +74,10 @@
   return Refusal::kNone;
 }
 
-Status Refused(Refusal refusal, TextName what) {
+// Success for kNone, otherwise the error that names the text; the message is put together only for a
+// refusal.
+Status ToStatus(Refusal refusal, TextName what) {
+  if (refusal == Refusal::kNone) return {};
   std::string text(what.first);
   text.append(what.second);
   text.append(refusal == Refusal::kNotUtf8 ? " is not valid UTF-8" : " holds a character that XML 1.0 cannot carry");
@@ -86,16 +89,13 @@
 Status AppendEscaped(std::string& out, std::string_view text, TextName what) {
   const std::size_t size = out.size();
   const Refusal refusal = Escape(text, &out);
-  if (refusal == Refusal::kNone) return {};
   // Escape may have appended part of the text before the refused character.
-  out.resize(size);
-  return Refused(refusal, what);
+  if (refusal != Refusal::kNone) out.resize(size);
+  return ToStatus(refusal, what);
 }
 
 Status CheckCarried(std::string_view text, TextName what) {
-  const Refusal refusal = Escape(text, nullptr);
-  if (refusal == Refusal::kNone) return {};
-  return Refused(refusal, what);
+  return ToStatus(Escape(text, nullptr), what);
 }
 
 // `name` is written as it stands, so it must already be an XML name. On refusal the opening tag
